A request can ask for progress counters: how many bytes of the answer's body have arrived and how many the service announced. The HttpTransport tests never set that option, so the counters could stay at zero or report a wrong total unnoticed. Please cover them for answers with and without an announced length, for an error status, for an empty body and for the twenty-megabyte download. Also cover the counts while a body is still arriving, and what they hold after a timeout, both with a silent server and with one that stops mid-body.

HttpRequest has a `progress` member, a shared pointer to a TransferProgress with two atomic counters, `received` and `total`. Its default is null, which means that nobody wants to know. The requests in the timeout test and in the long-body test leave it at that default, so these tests look at status, error and body and say nothing about the counters. A transport that ignored the pointer altogether would pass them as they stand.

The interface states what I can expect. `received` is the number of body bytes that have arrived, counted as they are sent and before any unpacking. `total` is the announced length, or 0 when the service does not state one. Both are written on the network thread and may be read on any thread. I take the expectations from that contract, because I have not checked how the implementation fills the counters.

The counters belong to the request, and the test has to keep its own reference to them after the request has been moved or copied into the transport. A small helper, `watch`, creates the counters, stores them in the request and returns the same shared pointer. I prefer this to a new parameter on `get` and `post`, because most requests have no interest in progress and would have to carry the argument for nothing. It also works for a request that is already built, which is what the timeout test needs.

For completed answers I use a table of four cases, in which the server answers once and hangs up. A body of 1000 bytes with a Content-Length must leave `received` at 1000 and `total` at 1000. The same body without a length, ended by the close, must leave 1000 and 0. The second case matters most, since it is tempting to fill in the total once the end is known, and that would contradict the meaning of 0. A 500 answer with the body `{"e":1}` gives 7 and 7, because an error status is still an answer with a body. An empty body with length 0 gives 0 and 0.

Final values alone do not show that the counters are useful, because a transport could write them once at the very end. So one test holds the body halfway. The server announces 5 bytes, sends 3 and waits on a shared future. The test polls until it sees 3 of 5 and only then lets the server send the other 2. The reply must then have the body `xxxxx`, and `received` must be 5. Sleeping for a fixed time on either side would be shorter to write, but it would make the result depend on the load of the machine.

Two details keep that test from hanging or flickering. The polling loop has a deadline of 10 seconds, and the promise is fulfilled after the loop whether or not the expected values appeared, so a failure ends with a message and the server thread can still finish. The loop also waits for both counters, because they are separate atomics and nothing in the contract says which one is written first. Waiting for `received` alone could catch the moment just before `total` is set.

The timeout test already has the servers I need for interrupted transfers. The silent server sends nothing, so its counters must both be 0 after the timeout. The halting server announces 20 bytes and sends only `{`, so its counters must be 1 and 20. Today the test checks for that second request only that the error is `timedOut` and the status is 200. With the counters it also pins down that a broken transfer keeps what had arrived. The timeouts themselves and the existing checks stay as they are.

The long download gets the same treatment. Its body is built until it reaches at least 20,000,000 bytes and surely arrives in many pieces, so it is the best place to find a piece that is not counted or is counted twice. Both counters must equal `body.size()`, converted to `std::int64_t` to avoid comparing signed with unsigned values. The comparison of the body remains an EXPECT_TRUE, for the reason its comment gives.

I leave two situations out on purpose. For a chunked body the contract does not say clearly whether the chunk framing counts as bytes sent, so a check would settle a question that the interface leaves open. For a connection that closes in the middle of a body, the count may depend on whether the last bytes are read before the close is noticed, so an exact number there could be unreliable.

The new code uses `std::int64_t`, shared pointers and thread sleeps directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the test lists the covered subjects and has to mention the progress counters as well. Nothing in the transport or its interface changes. If one of the new expectations fails, the counters do not keep their documented meaning, and the transport is the place to look.

@@ -4,8 +4,8 @@
  * future, build GET and form POST requests, and split the recorded bytes into request line, header
  * lines and body. The handler factories answer every request, answer once and hang up, or answer
  * once and hold the connection. The cases cover the exact wire form, URL spelling, status
- * handling, each way a transfer breaks, timeouts, redirects with a token, connection reuse and
- * cancellation on destruction.
+ * handling, each way a transfer breaks, timeouts, redirects with a token, progress counters,
+ * connection reuse and cancellation on destruction.
  */
 #include "qt/device/http_transport.h"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,12 @@
                      {"Content-Length", std::to_string(body.size())}};
   request.body = std::move(body);
   return request;
+}
+
+// Asks for progress on this request and returns the counters the transport writes to.
+std::shared_ptr<TransferProgress> watch(HttpRequest& request) {
+  request.progress = std::make_shared<TransferProgress>();
+  return request.progress;
 }
 
 std::string answer(const std::string& body, const std::string& status = "200 OK",
@@ -330,6 +339,7 @@
   auto haltingRequest = get(halting.url("/"));
   auto slowRequest = get(slow.url("/"));
   silentRequest.timeoutSeconds = haltingRequest.timeoutSeconds = slowRequest.timeoutSeconds = 1.5;
+  const auto silentProgress = watch(silentRequest), haltingProgress = watch(haltingRequest);
   auto first = start(transport, silentRequest), second = start(transport, haltingRequest),
        third = start(transport, slowRequest);
   EXPECT_EQ(first.get().error, url_error::timedOut);
@@ -339,6 +349,11 @@
   EXPECT_EQ(stalled.error, url_error::timedOut);
   // The status read before the stall is kept alongside the timeout.
   EXPECT_EQ(stalled.status, 200);
+  // The counters keep what had arrived: nothing at all, and one byte of the twenty announced.
+  EXPECT_EQ(silentProgress->received.load(), 0);
+  EXPECT_EQ(silentProgress->total.load(), 0);
+  EXPECT_EQ(haltingProgress->received.load(), 1);
+  EXPECT_EQ(haltingProgress->total.load(), 20);
   const HttpReply moved = third.get();
   EXPECT_EQ(moved.error, 0) << moved.errorDescription;
   EXPECT_EQ(moved.body, "xxxxx");
@@ -419,8 +434,62 @@
     body += std::to_string(i) + ",";
   RawServer server(always(answer(body)));
   HttpTransport transport;
+  HttpRequest request = get(server.url("/map"));
+  const auto progress = watch(request);
   // EXPECT_TRUE keeps a failure from printing twenty megabytes.
-  EXPECT_TRUE(fetch(transport, get(server.url("/map"))).body == body);
+  EXPECT_TRUE(fetch(transport, std::move(request)).body == body);
+  EXPECT_EQ(progress->received.load(), static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(progress->total.load(), static_cast<std::int64_t>(body.size()));
+}
+
+// The total is the announced length, and stays 0 when the head announces none.
+TEST(HttpTransport, CountsTheBodyOfAnAnswer) {
+  HttpTransport transport;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t received;
+    std::int64_t total;
+  };
+  const std::vector<Case> cases = {
+      {"announced", answer(std::string(1000, 'x')), 1000, 1000},
+      {"unannounced", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'x'), 1000, 0},
+      {"error status", answer("{\"e\":1}", "500 E"), 7, 7},
+      {"empty", answer(""), 0, 0},
+  };
+  for (const Case& c : cases) {
+    RawServer server(once(c.bytes));
+    HttpRequest request = get(server.url("/x"));
+    const auto progress = watch(request);
+    EXPECT_EQ(fetch(transport, std::move(request)).error, 0) << c.name;
+    EXPECT_EQ(progress->received.load(), c.received) << c.name;
+    EXPECT_EQ(progress->total.load(), c.total) << c.name;
+  }
+}
+
+TEST(HttpTransport, CountsWhileTheBodyIsStillOnItsWay) {
+  // The server holds the last two bytes back until the test has seen the first three counted.
+  std::promise<void> seen;
+  RawServer server([released = seen.get_future().share()](RawServer::Peer& peer) {
+    peer.read();
+    peer.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nxxx");
+    released.wait();
+    peer.write("xx");
+  });
+  HttpTransport transport;
+  HttpRequest request = get(server.url("/x"));
+  const auto progress = watch(request);
+  auto reply = start(transport, std::move(request));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((progress->received.load() < 3 || progress->total.load() < 5) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(progress->received.load(), 3);
+  EXPECT_EQ(progress->total.load(), 5);
+  // Released even after a failure, so the server's thread can end.
+  seen.set_value();
+  EXPECT_EQ(reply.get().body, "xxxxx");
+  EXPECT_EQ(progress->received.load(), 5);
 }
 
 // Set-Cookie and caching headers are ignored: no request carries a Cookie, and all three share one
